RunLauncher does not clean up after itself. The dialog's font outlives the call, so a second run without ReleaseLauncherResources in between loses the first font. The module-wide record also keeps pointing at the caller's texts after the dialog has closed or the run has failed. Please make each run release the library and font it took before it returns, and leave no module-wide pointer to its data behind. Results, message boxes and the dialog itself should stay the same. ReleaseLauncherResources must remain callable at any time and still return true, even though the font is now gone earlier.

The module-wide sLauncher record does two jobs at once. It gives the dialog procedure and its helpers the texts, font, icon and library function, which they need because a DLGPROC takes no pointer of ours in its signature. It is also where ownership lives: the HMODULE and the HFONT are kept there until somebody frees them. The first job ends when the dialog closes, but the second is spread over RunLauncher and ReleaseLauncherResources, and that is where the trouble starts.

The font shows it best. RunLauncher assigns the result of CreateFont straight to Launcher.font without looking at what is already there. The only DeleteObject is in ReleaseLauncherResources, so correctness depends on the caller pairing the two functions. The record cannot tell when that pairing has been missed.

Take two successful runs with no release between them. The first stores font A in Launcher.font and returns true with A still stored. The second stores font B over it, and a later ReleaseLauncherResources deletes B. Nothing refers to A any more, so it is never deleted. With the font owned inside RunLauncher, the first call deletes A before it returns, the second deletes B, and a release afterwards has nothing to do.

The texts pointer is the other leftover. Launcher.texts is set on the first line of RunLauncher, before the library is even loaded, and no path resets it. The comment on the field says the texts belong to the cConfig in LauncherMain, which outlives the dialog. That holds while the dialog is open, but the module-wide pointer outlives the cConfig, and from then on it dangles.

A failed run shows the same thing. If LoadLibrary returns null for SetmoraLibrary, the present code shows the dllloaderror box and returns false, yet Launcher.texts still holds the address passed in. In the new code that path shows the same box and returns false before anything module-wide is assigned, so Launcher is still null.

I therefore separate the two jobs. Ownership goes to local objects in RunLauncher, and the module-wide name becomes a pointer to a record that exists only during the run. That record is a local too. Launcher points at it just before DialogBoxParam and goes back to null right after, so a null Launcher means that no dialog is open.

For the owners I use std::unique_ptr with two small deleters, one calling FreeLibrary and one calling DeleteObject. HMODULE is a plain void pointer and HFONT is a pointer to sWin32Font, so both fit unique_ptr directly, and the custom deleters mean that neither type has to be complete. A null handle is skipped by unique_ptr itself, which replaces the explicit null check on the font. The only new include is the standard memory header.

A smaller fix would be to call ReleaseLauncherResources at the start or end of RunLauncher and to null the texts there. That would cure the font, but it would keep a record that mixes owned and borrowed handles, and each early return would still need its own cleanup. The missing-export path already shows the cost: it has to free the library and null the handle by hand. With an owner it becomes a single return.

I also considered passing the record through the lParam of DialogBoxParam and keeping it in the window's user data, which would remove the module-wide name altogether. That depends on dialog windows supporting GWLP_USERDATA, which would have to be checked first. It also changes how the dialog procedure finds its data, for no gain here, since the launcher has one dialog at a time.

The order at the end of a run matters. Launcher is cleared first, while the library and the font are still alive, and the locals are then destroyed in reverse order of construction, so the font goes before the library. Deleting the font at that point is safe because DialogBoxParam returns only once the dialog has ended, and a modal dialog's window should be gone by then. The present code clears showOptions before unloading for the same reason, and the new order keeps that guarantee for the whole record.

The helpers change only in how they reach the data. InitLauncherDialog and Play read through the pointer, and the buttons still get the font only when there is one. For Settings, the test on showOptions becomes a test on Launcher. This is equivalent for a live dialog, because RunLauncher returns false before publishing a record whenever the export is missing. If the procedure gets IDC_SETTINGS with no run in progress, it still does nothing and returns TRUE.

ReleaseLauncherResources is declared in the launcher's header, so it has to stay. It becomes a function that returns true, and its comment says why there is nothing to free. The visible difference for a caller is timing: the font is deleted when RunLauncher returns rather than at the later call. No font handle is given out by RunLauncher, so I see no way for a caller to depend on the old moment.

What must not move is the result of each path. A missing library still gives the error box and false, and a missing export still gives false without a box. A dialog that has run still gives true, and the value of DialogBoxParam is still ignored. The program's tests already expect false from RunLauncher in one case, and that expectation should hold unchanged. Whether the missing export deserves a message of its own is a separate question, and I leave it alone because it would change what a user sees.

A useful test would run the launcher twice in a row with no release between the runs and close the dialog each time, expecting true from both. It could then call ReleaseLauncherResources twice, expecting true each time. Another would send IDC_SETTINGS to LauncherDialogProc after a finished run and check that the options function is not called. Checking that each font is deleted needs some way to count live fonts in the dialog layer, and whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads the texts, loads the options library and runs the launcher dialog until it is closed.
- * RunLauncher fills the module-wide record before it opens the dialog, because LauncherDialogProc
- * and its helpers take the texts, font, icon and library function from there. The library stays
- * loaded for as long as the dialog is open. The font outlives RunLauncher and is freed afterwards
- * by ReleaseLauncherResources.
+ * RunLauncher gathers what the dialog needs in a record of its own and points the module-wide
+ * Launcher at it while the dialog is open, because LauncherDialogProc and its helpers take the
+ * texts, font, icon and library function from there. RunLauncher owns the library and the font
+ * through local objects, so both are released on every way out of it.
  */
 #include "launcher/Launcher.h"
+
+#include <memory>
 
 #include "launcher/Config.h"
 #include "launcher/setmora/OptionsDialog.h"
@@ -15,17 +17,28 @@
 
 constexpr DWORD PROOF_QUALITY = 2;
 
-// Module-wide, as the dialog procedure needs it.
+// Owners of what a run takes; a null handle is skipped.
+struct sLibraryUnloader {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using tLibrary = std::unique_ptr<void, sLibraryUnloader>;
+struct sFontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using tFont = std::unique_ptr<sWin32Font, sFontDeleter>;
+
+// What the open dialog works with. All of it is borrowed: the texts from RunLauncher's caller, the
+// library function and the font from their owners in RunLauncher, the icon from the window layer.
 struct sLauncher {
-  // Borrowed: the texts belong to the cConfig in LauncherMain, which outlives the dialog.
-  cLocal* texts = nullptr;
-  HMODULE options = nullptr;
-  tDisplaySetmoraDialog showOptions = nullptr;
-  HINSTANCE instance = nullptr;
-  HFONT font = nullptr;
-  HICON icon = nullptr;
+  cLocal* texts;
+  tDisplaySetmoraDialog showOptions;
+  HINSTANCE instance;
+  HFONT font;  // null when it could not be created
+  HICON icon;
 };
-sLauncher Launcher;
+// The record of the run whose dialog is open, null at any other time. Module-wide, as the dialog
+// procedure needs it.
+const sLauncher* Launcher = nullptr;
 
 const char* TextOf(const tString& s) { return s.GetText() ? s.GetText() : ""; }
 
@@ -37,14 +50,14 @@
     {IDC_SETTINGS, &cLocal::options}, {IDC_PLAY, &cLocal::play}, {IDC_EXIT, &cLocal::exit}};
 
 void InitLauncherDialog(HWND dialog) {
-  const cLocal& texts = *Launcher.texts;
+  const cLocal& texts = *Launcher->texts;
   SetWindowText(dialog, TextOf(texts.appname));
   for (const sButtonText& b : ButtonTexts) SetDlgItemText(dialog, b.id, TextOf(texts.*b.text));
-  if (Launcher.font)
-    for (const sButtonText& b : ButtonTexts) SendDlgItemMessage(dialog, b.id, WM_SETFONT, WPARAM(Launcher.font), TRUE);
-  SendMessage(dialog, WM_SETFONT, WPARAM(Launcher.font), TRUE);
-  SendMessage(dialog, WM_SETICON, ICON_SMALL, LPARAM(Launcher.icon));
-  SendMessage(dialog, WM_SETICON, ICON_BIG, LPARAM(Launcher.icon));
+  if (Launcher->font)
+    for (const sButtonText& b : ButtonTexts) SendDlgItemMessage(dialog, b.id, WM_SETFONT, WPARAM(Launcher->font), TRUE);
+  SendMessage(dialog, WM_SETFONT, WPARAM(Launcher->font), TRUE);
+  SendMessage(dialog, WM_SETICON, ICON_SMALL, LPARAM(Launcher->icon));
+  SendMessage(dialog, WM_SETICON, ICON_BIG, LPARAM(Launcher->icon));
   RECT desktop{}, window{};
   GetWindowRect(GetDesktopWindow(), &desktop);
   GetWindowRect(dialog, &window);
@@ -59,7 +72,7 @@
   // A negative result means the game did not start. The launcher closes in either case, after the
   // message box if there is one.
   if (platform::StartProcess(GameProgram, {}, platform::ProgramFolder()) < 0)
-    MessageBox(dialog, TextOf(Launcher.texts->apprunerror), TextOf(Launcher.texts->appname), MB_ICONERROR);
+    MessageBox(dialog, TextOf(Launcher->texts->apprunerror), TextOf(Launcher->texts->appname), MB_ICONERROR);
   EndDialog(dialog, 1);
 }
 
@@ -75,29 +88,22 @@
 }
 
 bool RunLauncher(HWND owner, HINSTANCE instance, cLocal* texts) {
-  Launcher.texts = texts;
-  Launcher.options = LoadLibrary(SetmoraLibrary);
-  if (!Launcher.options) {
+  const tLibrary options(LoadLibrary(SetmoraLibrary));
+  if (!options) {
     MessageBox(owner, TextOf(texts->dllloaderror), TextOf(texts->appname), MB_ICONERROR);
     return false;
   }
-  Launcher.showOptions =
-      reinterpret_cast<tDisplaySetmoraDialog>(GetProcAddress(Launcher.options, DisplaySetmoraDialogName));
-  // Without the export the library is of no use, so it is unloaded before the dialog would open.
-  if (!Launcher.showOptions) {
-    FreeLibrary(Launcher.options);
-    Launcher.options = nullptr;
-    return false;
-  }
-  Launcher.instance = instance;
-  Launcher.icon = LoadIcon(instance, MAKEINTRESOURCE(IDI_LAUNCHER));
-  Launcher.font = CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  const auto showOptions =
+      reinterpret_cast<tDisplaySetmoraDialog>(GetProcAddress(options.get(), DisplaySetmoraDialogName));
+  // Without the export the library is of no use, so the dialog does not open.
+  if (!showOptions) return false;
+  const tFont font(CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+  const sLauncher run{texts, showOptions, instance, font.get(), LoadIcon(instance, MAKEINTRESOURCE(IDI_LAUNCHER))};
+  Launcher = &run;
   DialogBoxParam(instance, MAKEINTRESOURCE(IDD_LAUNCHER), owner, LauncherDialogProc, 0);
-  // Cleared before the unload, so that no pointer into the library is left behind.
-  Launcher.showOptions = nullptr;
-  FreeLibrary(Launcher.options);
-  Launcher.options = nullptr;
+  // Cleared before the font and the library go, so that no pointer to either is left behind.
+  Launcher = nullptr;
   return true;
 }
 
@@ -120,7 +126,7 @@
         case IDC_SETTINGS:
           // Passes the launcher's own instance, because the template of the options dialog is
           // registered under that handle and not under the library's.
-          if (Launcher.showOptions) Launcher.showOptions(Launcher.instance, dialog, Launcher.texts);
+          if (Launcher) Launcher->showOptions(Launcher->instance, dialog, Launcher->texts);
           return TRUE;
       }
       return FALSE;  // Escape does not close the launcher
@@ -128,10 +134,8 @@
   return FALSE;
 }
 
-// May follow a RunLauncher that failed, or run twice: a null font is skipped.
+// Kept for its callers, at any time: RunLauncher releases what it took before it returns, and icons
+// are the window layer's, handed out once per resource.
 bool ReleaseLauncherResources() {
-  if (Launcher.font) DeleteObject(Launcher.font);
-  Launcher.font = nullptr;
-  Launcher.icon = nullptr;  // icons are the window layer's, handed out once per resource
   return true;
 }
